When DualSlider_cls holds a value outside its range, the thumb is placed off the track, usually outside the panel, so the user can neither see nor grab it. Such a thumb should rest at the nearest end of the track, also for GetSliderPosition, with a small arrowhead pointing outward. The stored value must survive a press, and vertical movement while held, until the pointer moves along the track. Until then the value text should show the real value, clear of the thumb. Scale marks outside a non-empty range should not be drawn beside the track.

The slider keeps each thumb as an integer in mValue, and GetSliderPosition passes that integer straight to GetSliderPositionFromValue, which maps units to pixels. The only check in GetSliderPosition is on the index. The value itself is never compared with mMin and mMax, so a value beyond the range yields a pixel beyond the track.

Nothing stops such values from arriving. The header describes SetValueDouble as value times scale, truncated toward zero, with no word about the range. The constructor receives units such as static_cast<int>(values[0] * scale) from the general pointer code. A variable that was set elsewhere to something larger than the slider covers therefore probably reaches mValue unchanged.

Take a panel 210 pixels wide with a range of 0 to 100 and a scale of 100, so the track runs from x = 5 to x = 205. A value of 1.5 is 150 units, and today its thumb sits at x = 305, well outside the panel. A value of -0.2 is -20 units and lands at x = -35. The user sees one thumb or none, and CalcSelected picks a thumb only within 3 pixels of the press, so the missing one is out of reach.

The obvious alternative is to clamp when the value is stored. I reject that because it changes data: GetValue returns units divided by scale, so a form that reads both values back after the user moved only one thumb would silently overwrite the other. The slider should show an unusual value honestly and change it only when the user asks. So I leave mValue alone and limit only the position.

I also keep the limit out of GetSliderPositionFromValue. That function answers where an arbitrary value would lie, and a linear answer is right for it. The limit belongs to thumbs, so GetSliderPosition brings the units to the nearest end of the range before converting them. For the example, 150 becomes 100 and the thumb lands at x = 205, while -20 becomes 0 and the thumb lands at x = 5. Values inside the range pass through the helper unchanged, so their pixel positions stay exactly as they are.

Two small helpers in the unnamed namespace carry the rule: IsOutside and NearestInRange. Both accept the ends of the range in either order, because nothing in the slider's interface promises that the minimum is the smaller one. An empty range, where both ends are equal, never counts as having anything outside it. There is no track to fall off in that case, and the drawing for it should stay as it is.

Once the thumb rests at the end, a value of 1.5 looks the same as a value of 1. That would trade one misleading picture for another, so a thumb with a value beyond the range gets a small arrowhead above the track, pointing outward. It is 3 pixels wide and starts at the thumb's x, so it fits in the 5-pixel margin. It also stays above the track rectangle, which starts at y = 7. I choose its direction from the half of the panel the thumb is in, which is also right for a range given in reverse order.

Grabbing the thumb raises a second question. In OnMouse, every event for which Dragging() is true while a thumb is selected sets mbDragMoved and takes a new value from event.GetX(). Dragging() is also true when the pointer moves only up or down. A user who presses the thumb at x = 205 and shakes the mouse vertically would turn 150 into 100 without having moved the thumb along the track at all.

So a thumb that is beyond the range holds its value while the pointer is still at the x of the press. The press already records that x in mMouseX, so the comparison needs no new member, but it must happen before mMouseX is overwritten. While the thumb holds, mbDragMoved stays false, and the release takes a new value only when mbDragMoved is set, so the value survives the release too. The first sideways motion brings the value into the range, and from then on the drag behaves as it does now.

I restrict that rule to values beyond the range. A thumb inside the range may also shift by a few units on a vertical shake if it was grabbed off its centre, but that is existing behaviour with a much smaller effect. Changing it would alter ordinary drags, which is not what this work is about.

The value text needs the same condition. Today it shows GetValueFromPos(mMouseX), which the header says is kept inside the range, so pressing the thumb that stands for 1.5 at x = 205 would display 1. With the new condition it displays 1.5 until the pointer moves along the track, and the value under the pointer afterwards. The comment in the press branch states that the text shows the value under the pointer from the press on, so it has to name this exception.

A value beyond the range can also be long, for instance 12345.5 at the right end. The text starts at p - 24 there, which leaves little room before it runs over the thumb and past the edge. For a held value I measure the text with GetTextExtent and move its start left so that it ends before the thumb, though never further left than 0. Text for any other value keeps its present position, so ordinary drags look the same.

The three scale marks have the same flaw. They stand for 0, half a value and one whole value, whatever the range is. With a range of 0 to 98 and a scale of 100, the mark for 100 units falls at x = 209 on the 210-pixel panel, in the margin to the right of a track that ends at 205. It reads as a position the thumb can reach. I skip a mark whose units are outside the range. For a range of 0 to 100 at scale 100 all three marks are inside and still drawn.

A test should set 1.5 and -0.2 on a slider with a range of 0 to 100, scale 100 and width 210, and expect positions 205 and 5 while GetValue still returns 1.5 and -0.2. It should press at 205, send a motion with the same x and another y, release, and expect 1.5 to remain. A second drag to x = 105 should give 0.5. It is also worth pinning that a value exactly at either end counts as inside, so 100 units draws no arrowhead. The drawing itself still has to be checked by eye.

@@ -21,6 +21,31 @@
     const double lo = std::numeric_limits<int>::min();
     const double hi = std::numeric_limits<int>::max();
     return static_cast<int>(std::min(std::max(value, lo), hi));
+}
+
+// True when units lie beyond the range; its two ends may come in either
+// order. An empty range has no track to be off: nothing is outside it.
+bool IsOutside(double units, int end0, int end1)
+{
+    if (end0 == end1)
+        return false;
+    return units < std::min(end0, end1) || units > std::max(end0, end1);
+}
+
+// The units themselves, or the end of the range nearest to them.
+int NearestInRange(int units, int end0, int end1)
+{
+    const int lo = std::min(end0, end1);
+    const int hi = std::max(end0, end1);
+    return std::min(std::max(units, lo), hi);
+}
+
+// A small arrowhead above the track's end at x, pointing off the track
+// (dir 1: to the right, -1: to the left), in the current pen and brush.
+void DrawBeyondMark(wxDC& dc, int x, int dir)
+{
+    const wxPoint arrow[3] = {wxPoint(0, 0), wxPoint(3 * dir, 2), wxPoint(0, 4)};
+    dc.DrawPolygon(3, arrow, x, 1, wxODDEVEN_RULE);
 }
 } // namespace
 
@@ -101,7 +126,10 @@
 {
     if (index != 0 && index != 1)
         return kMargin;
-    return GetSliderPositionFromValue(static_cast<float>(mValue[index]));
+    // A value beyond the range is kept as it is, but its thumb rests at the
+    // track's end, where it can be seen and grabbed.
+    const int units = NearestInRange(mValue[index], mMin, mMax);
+    return GetSliderPositionFromValue(static_cast<float>(units));
 }
 
 int DualSlider_cls::GetValueFromPos(int x) const
@@ -153,7 +181,8 @@
         mSelectedThumb = CalcSelected(event);
         if (mSelectedThumb != -1) {
             // The value text shows the value under the pointer from the
-            // press on.
+            // press on; a value beyond the range shows as it is until the
+            // pointer moves along the track.
             mMouseX = event.GetX();
             if (!HasCapture())
                 CaptureMouse();
@@ -162,8 +191,12 @@
         }
     }
     if (event.Dragging()) {
+        // A thumb holds a value beyond the range until the pointer moves
+        // along the track: a move straight up or down picks no new value.
+        const bool holds = mSelectedThumb != -1 && !mbDragMoved && event.GetX() == mMouseX
+                           && IsOutside(mValue[mSelectedThumb], mMin, mMax);
         mMouseX = event.GetX();
-        if (mSelectedThumb != -1) {
+        if (mSelectedThumb != -1 && !holds) {
             mbDragMoved = true;
             const int units = GetValueFromPos(event.GetX());
             if (units != mValue[mSelectedThumb]) {
@@ -225,25 +258,39 @@
     dc.SetPen(*wxGREY_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     for (int i = 0; i < 3; ++i) {
-        const int t = GetSliderPositionFromValue(static_cast<float>(i) * 0.5f
-                                                 * static_cast<float>(mScale));
+        const float units = static_cast<float>(i) * 0.5f * static_cast<float>(mScale);
+        // No mark beside the track, where no thumb can go.
+        if (IsOutside(units, mMin, mMax))
+            continue;
+        const int t = GetSliderPositionFromValue(units);
         dc.DrawRectangle(t - 1, 7, 3, 3);
     }
 
     const wxPoint thumb[3] = {wxPoint(0, 0), wxPoint(-5, 10), wxPoint(5, 10)};
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.SetPen(mSelectedThumb == 0 ? *wxRED_PEN : *wxBLACK_PEN);
-    dc.DrawPolygon(3, thumb, GetSliderPosition(0), 8, wxODDEVEN_RULE);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.SetPen(mSelectedThumb == 1 ? *wxRED_PEN : *wxBLACK_PEN);
-    dc.DrawPolygon(3, thumb, GetSliderPosition(1), 8, wxODDEVEN_RULE);
+    for (int i = 0; i < 2; ++i) {
+        const int pos = GetSliderPosition(i);
+        dc.SetBrush(i == 0 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.SetPen(mSelectedThumb == i ? *wxRED_PEN : *wxBLACK_PEN);
+        dc.DrawPolygon(3, thumb, pos, 8, wxODDEVEN_RULE);
+        // The thumb rests at the end, its value lies further out.
+        if (IsOutside(mValue[i], mMin, mMax))
+            DrawBeyondMark(dc, pos, pos > mWidth / 2 ? 1 : -1);
+    }
 
     if (mSelectedThumb == 0 || mSelectedThumb == 1) {
         const int p = GetSliderPosition(mSelectedThumb);
+        // Still the value beyond the range, not the one under the pointer.
+        const bool holds = !mbDragMoved && IsOutside(mValue[mSelectedThumb], mMin, mMax);
+        const int units = holds ? mValue[mSelectedThumb] : GetValueFromPos(mMouseX);
         const wxString text = wxString::Format(
-            "%g", static_cast<double>(GetValueFromPos(mMouseX)) / static_cast<double>(mScale));
+            "%g", static_cast<double>(units) / static_cast<double>(mScale));
         dc.SetFont(*wxSMALL_FONT);
         dc.SetTextForeground(*wxRED);
-        dc.DrawText(text, p > mWidth / 2 ? p - 24 : p + 8, 8);
-    }
-}
+        int textX = p > mWidth / 2 ? p - 24 : p + 8;
+        // Such a value may be long: at the right end its text stops short
+        // of the thumb.
+        if (holds && p > mWidth / 2)
+            textX = std::max(std::min(textX, p - 6 - dc.GetTextExtent(text).x), 0);
+        dc.DrawText(text, textX, 8);
+    }
+}
